The comparison with iconv lets some mistakes in our GB18030, GBK and GB2312 code pass. When our decoder reads a character of the wrong length, the test counts that as a refusal, so it agrees with iconv whenever iconv refuses the code. When our encoder refuses a code point but has already changed the output, the test doesn't notice, and surrogates are skipped in that loop. These mistakes should count as differences, and each reported difference should show both answers. A few GB18030 characters followed by other bytes should also be checked for their length. These tables must match glibc on every system.

The tests compare two optional strings for each code: what iconv converts it to, and what our own functions make of it. An empty optional is meant to say "no character here". The trouble is that our side also produces an empty optional for results that are not refusals at all, and those results then match a genuine refusal by iconv.

On the decoding side this happens in Ours. It calls DecodeGb and returns std::nullopt whenever c.length differs from code.size(). The declaration of DecodeGb gives length 0 one specific meaning: the bytes at the start are no character of the charset. A length of 1 for a two-byte code, or of 2 for a four-byte code, means something else, namely that the decoder believes it has found a character and will make its caller advance by that many bytes. Ours treats all of these alike.

Take the GBK code 0x81 0x7F, which iconv should refuse because 0x7F is not a valid trail byte. Suppose DecodeGb wrongly returned code point 0x81 with length 1. Under the present lines, 1 differs from 2, so Ours gives std::nullopt, iconv also gives std::nullopt, and the code counts as agreement. A caller that trusts the length would nevertheless put a stray U+0081 into the text and resume at 0x7F. I want Ours to return std::nullopt for length 0 only, and otherwise the UTF-32LE bytes, followed by " in 1 bytes" in this example. That string differs from std::nullopt, so the mistake is counted.

The marked string also has to differ from every successful answer by iconv. It does, because iconv's output here is UTF-32LE, and the four characters " in " read as one UTF-32 unit are far above U+10FFFF. A correct reading, such as 0xD6 0xD0 giving U+4E2D with length 2, still yields exactly the four bytes 2D 4E 00 00, so good results compare as they do now.

Treating any other nonzero length as a mistake is only right if no tried code legitimately starts with a shorter character. That holds for both loops. The two-byte codes start with a lead byte, never with an ASCII byte, and the second byte of each four-byte code is a digit from 0x30 to 0x39, which cannot complete a two-byte character. I will state this condition in the comment on Ours, since a later test that passes it ASCII followed by something else would break it.

The encoding side has the same weakness. The loop starts with an empty string, calls AppendGb18030, and uses the string only when the call returns true. The header promises that a false return leaves out unchanged. If the function refused a private-use point but had already pushed 0x81, ours would hold that byte, got would still be std::nullopt, and iconv's refusal would match it. Because the string starts empty, the loop also cannot tell appending from overwriting.

I will therefore encode onto a string that already holds the two bytes 0xD6 0xD0. A refusal counts as one only if those two bytes are all that remains. In the example above, the answer becomes the remark "refused, but left " followed by 0xD6 0xD0 0x81, which cannot equal std::nullopt or any GB18030 code of at most four bytes. A successful call must keep the two leading bytes, and only what follows them is compared with iconv. For U+4E2D that remainder is again 0xD6 0xD0, so a correct encoder passes.

The loop also skips 0xD800 through 0xDFFF, on the grounds that iconv's UTF-32 refuses them as input. That is a reason to include them: Convert returns std::nullopt when iconv refuses, and AppendGb18030 is documented to have no bytes for surrogates, so both sides should give the same empty answer. Removing the skip means the unchanged-output promise is tested on 2048 code points that are certain to be refused, besides the few private-use points.

One alternative is to put EXPECT_EQ on the length directly inside Ours. With more than a million four-byte codes, a systematic mistake would then print a failure for each of them, bypassing the limit of five reports that the loops maintain through differences. Keeping the mistake inside the returned value means the existing comparison counts it and the existing limit still applies. Returning a struct with a separate length would also work, but iconv's side would need a matching struct, and Convert has no per-character length to put in it.

Once a difference can mean a wrong length or leftover bytes, the failure message has to say which. At present it prints only the code, or the code point. I will add both answers using ::testing::PrintToString, which escapes unprintable bytes and leaves the remarks readable. The strings are built only for the reported differences, so the loops do no extra formatting when everything agrees. Each loop needs its two answers in named variables for this.

One more mistake would survive all of this: a decoder that returned left as the length. Ours always passes exactly one code, so left and the right length coincide there. A small test should read one-, two- and four-byte GB18030 characters with 0x81 0x30 after them, and expect the length of the character alone and the same code point as when it stands by itself. For 0xD6 0xD0 0x81 0x30 the expected length is 2, where the faulty decoder would say 4.

All of these expectations follow from what the header promises: length 0 for no character, the number of bytes taken otherwise, and an unchanged out on refusal. The tables and the two functions therefore should not need to change. The comment at the top of the tests should also say that wrong lengths and leftover bytes count as disagreement, because that is now part of what agreeing with glibc means here.

@@ -2,7 +2,9 @@
 // every code: each two-byte code of both charsets, each four-byte GB18030
 // code, and the encoding of every code point. The program reads these
 // charsets by its tables on every system; this is where they must agree with
-// glibc.
+// glibc. A reading that takes the wrong number of bytes, and a refusal that
+// leaves the output changed, are disagreements as well: neither may pass for
+// the plain refusal that iconv gives.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,12 +53,35 @@
 }
 
 // What our decoder makes of code, as UTF-32LE, or nothing when it finds no
-// character there (or one that does not take the whole code).
+// character there. No code tried here may begin with a shorter character, so
+// one that takes some other number of bytes is a mistake, not a refusal: its
+// length is written behind it, and no answer of iconv's equals that.
 std::optional<std::string> Ours(GbTable table, const std::string& code) {
   const GbCharacter c =
       DecodeGb(table, reinterpret_cast<const unsigned char*>(code.data()), code.size());
-  if (c.length != code.size()) return std::nullopt;
-  return Utf32(c.codePoint);
+  if (c.length == 0) return std::nullopt;
+  std::string read = Utf32(c.codePoint);
+  if (c.length != code.size()) read += " in " + std::to_string(c.length) + " bytes";
+  return read;
+}
+
+// The bytes our encoder appends for cp, or nothing when it refuses cp and
+// leaves the text as it was. A text changed in any other way is a mistake: it
+// comes back whole behind a remark, and no answer of iconv's equals that.
+std::optional<std::string> OursEncoded(char32_t cp) {
+  const std::string before = "\xD6\xD0";
+  std::string text = before;
+  const bool appended = AppendGb18030(cp, text);
+  if (!appended && text == before) return std::nullopt;
+  if (!appended) return "refused, but left " + text;
+  if (text.compare(0, before.size(), before) != 0) return "lost the text before: " + text;
+  return text.substr(before.size());
+}
+
+// Both answers, for the report of a difference.
+std::string Answers(const std::optional<std::string>& want,
+                    const std::optional<std::string>& ours) {
+  return ": iconv " + ::testing::PrintToString(want) + ", ours " + ::testing::PrintToString(ours);
 }
 
 TEST(CodepageTables, EveryTwoByteCodeDecodesAsIconvDecodesIt) {
@@ -74,8 +99,10 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x00; trail <= 0xFF; ++trail) {
         const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-        if (iconvDecode.Convert(code) != Ours(c.table, code) && ++differences <= 5) {
-          ADD_FAILURE() << std::hex << "code " << lead << ' ' << trail;
+        const auto want = iconvDecode.Convert(code);
+        const auto ours = Ours(c.table, code);
+        if (want != ours && ++differences <= 5) {
+          ADD_FAILURE() << std::hex << "code " << lead << ' ' << trail << Answers(want, ours);
         }
       }
     }
@@ -96,8 +123,10 @@
                   static_cast<char>(b3)};
           const auto want = iconvDecode.Convert(code);
           characters += want.has_value();
-          if (want != Ours(GbTable::kGb18030, code) && ++differences <= 5) {
-            ADD_FAILURE() << std::hex << "code " << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
+          const auto ours = Ours(GbTable::kGb18030, code);
+          if (want != ours && ++differences <= 5) {
+            ADD_FAILURE() << std::hex << "code " << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3
+                          << Answers(want, ours);
           }
         }
       }
@@ -113,12 +142,11 @@
   ASSERT_TRUE(iconvEncode.ok());
   int differences = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // iconv's UTF-32 refuses them as input
-    std::string ours;
-    const std::optional<std::string> got =
-        AppendGb18030(cp, ours) ? std::optional<std::string>(ours) : std::nullopt;
-    if (iconvEncode.Convert(Utf32(cp)) != got && ++differences <= 5) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
+    // Surrogates too: iconv's UTF-32 refuses them as input, and so must we.
+    const auto want = iconvEncode.Convert(Utf32(cp));
+    const auto ours = OursEncoded(cp);
+    if (want != ours && ++differences <= 5) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << Answers(want, ours);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -126,6 +154,19 @@
   EXPECT_FALSE(AppendGb18030(0xD800, none));
   EXPECT_FALSE(AppendGb18030(0x110000, none));
   EXPECT_TRUE(none.empty());
+}
+
+// The length is the character's own, whatever follows it in the text.
+TEST(CodepageTables, ACharacterTakesOnlyItsOwnBytes) {
+  const std::string codes[] = {"A", "\xD6\xD0", "\x81\x30\x81\x30", "\x95\x32\x82\x36"};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const std::string text = code + "\x81\x30";
+    const GbCharacter c = DecodeGb(
+        GbTable::kGb18030, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_EQ(c.length, code.size());
+    EXPECT_EQ(Ours(GbTable::kGb18030, code), Utf32(c.codePoint));
+  }
 }
 
 // The codes where Windows' code page 936 and glibc part ways read as glibc
